The private word table tests compare only a few sampled class codes, so a wrong class at any other code goes unnoticed. They also barely look at the copied header, and they check that the shared table is untouched by reading a single byte.

Please make the tests cover the class area code by code where it is completed from the attribute record. Every private table made from a shared one should be checked against it. Long-form rules over a single-byte page and a successful direct `qwLocalTtab` call also need cases. Keep all present checks; only the tests change.

The private table is a copy of a shared one whose class area is then completed from an attribute record. The present tests check that result by sampling. The built-in test runs through a short list of codes such as space, `.`, `'` and `$`, and the double-byte test does the same with a few lead bytes and `0xA0`. Any code outside those lists can hold any class and the tests still pass.

The copy itself is checked even more thinly. The only statement that the shared table stays as it was is `EXPECT_EQ(builtin[60 + 'a'], 0)`, which is one byte of one table. The long-form tests go from the null check to the flags byte or to individual classes, so a wrong size or terminator in their headers would not fail there.

The setup is also repeated. Each test that shares a table calls `b.share(...)`, then `qwGetClientWbTable(...)`, then reads `b->wordTable`. That sequence is the natural place for checks that hold for any private table, so I turn it into one function, `makeTable`, which returns the table for the test's own checks.

`makeTable` takes a copy of the whole shared table before the call, with the length from `wbTableLength`, and compares it afterwards. It then requires separate memory, the same format, terminator and size, a class offset of 60 and a zero last header byte. For the long form it also compares the 40 bytes that hold the rules name and the code page name. The flags are left out on purpose, because they legitimately change: the UTF-8 test expects `WB_FLAG_RAW` on top of the built-in table's flag.

If no table was made, `makeTable` returns null and the caller's `ASSERT_NE` stops the test. A fatal assertion inside the function is not possible, because it returns a value. The early return also keeps the header comparison from reading through a null pointer.

For the class area I write the documented rule down once, as `completedClass`. The table's own non-zero class wins. Otherwise a lead byte gives 11 when it is marked narrow, or 8 plus its number of trailing bytes. Otherwise `0` to `9` are digits, a code with an is-alpha entry is a letter, and the rest are terminators. `expectCompleted` applies this rule to each code up to a limit.

The alternative is to lengthen the sample lists, but that only moves the gap and makes the tables hard to read. The opposite alternative, replacing the samples by the computed rule, is worse, because a mistake in the rule would have nothing to contradict it. I therefore keep the literal samples beside the full comparison: they anchor the rule with plain numbers, and the rule covers the codes they skip.

Take the double quote, code `0x22`, over the single-byte page. The built-in rules give it no class, so the completed table should hold 1. If the completion left 0 there, the present built-in test would pass, since that code is not in its list. With `expectCompleted`, the expected value is 1 and the failure names code 34.

The double-byte rules give a second example. Their data is 308 bytes plus 4 for the count and 8 for two entries, so the size field should be 320. The present test never compares that field, and a copy that wrote 256 there would pass as long as the entries were right. `makeTable` compares it with the shared header and reports 256 against 320.

UTF-8 needs care. The existing check says that `0x80` has class 0 because a trail byte has no class of its own, so the general rule, which would answer terminator, does not hold there. I apply the rule only below `0x80` and require 0 for the codes from `0x80` to `0xBF`. The lead bytes above that range keep their sampled checks.

Re-indexing gets the same treatment for type 1. The conversion swaps `a` and `b`, so the class found at `swap[code]` must be the completed class of `code`. For `a` this gives `WB_USE_IT` at `b`, which the existing check also says, and for the remaining codes it shows that nothing else moved. Types 0 and 2 keep their two sampled codes and gain a check that the type reads correctly as a native integer. The short form, which is not re-indexed, can be compared with the plain rule over the whole area.

Two cases are new. The first puts long-form rules of type 1 over the single-byte page and lets them contradict the record: `a` is ignored, `5` is used as it is, `!` is a letter and `0xE9` is a terminator. The neighbours `b`, `6`, `?` and `0xE8` must still come from the record, which pins down the precedence in both directions. I set the session record there as the built-in test does, so the case does not depend on which record is consulted.

The second new case calls `qwLocalTtab` directly with a current block. Its contract is that the header comes from the arguments and the content from the source, so I pass a format, terminator and flags that differ from the source's. The long form is compared as raw data bytes, because making the integers native belongs to `qwGetClientWbTable`, not to this function. A mix-up between arguments and source header would show at once.

In the type 3 tests I only route the setup through `makeTable` and keep their sampled classes. The full result there depends on the conversion between the two pages in the installed map, and I do not want to guess at codes those checks do not establish. The failed conversion still has to leave a message and the original class at `0x82`, and it now also has to leave the shared table and the copied header intact.

@@ -36,6 +36,55 @@
   return t;
 }
 
+wbTable headerOf(const uint8_t* table) {
+  wbTable h;
+  std::memcpy(&h, table, sizeof h);
+  return h;
+}
+
+// Shares `shared` with the block, makes the private table for `client` and
+// checks what holds for any of them: memory of its own, the shared table's
+// header but for the flags, the long form's two names, and the shared table
+// left as it was. Null when no table was made.
+uint8_t* makeTable(CurrentBlock& b, uint8_t* shared, const char* client) {
+  const wbTable from = headerOf(shared);
+  const std::string before = str(shared, wbTableLength(from.format, from.size));
+  b.share(shared);
+  qwGetClientWbTable(client);
+  EXPECT_TRUE(str(shared, before.size()) == before) << "the shared table changed";
+  uint8_t* t = b->wordTable;
+  if (t == nullptr) return nullptr;
+  EXPECT_NE(t, shared);
+  const wbTable to = headerOf(t);
+  EXPECT_EQ(to.format, from.format);
+  EXPECT_EQ(to.terminator, from.terminator);
+  EXPECT_EQ(to.size, from.size);
+  EXPECT_EQ(to.classOffset, 60);
+  EXPECT_EQ(to.zero, 0);
+  if (from.format == kWbLongFormat) {
+    EXPECT_EQ(str(t + kWbName, 40), str(shared + kWbName, 40));
+  }
+  return t;
+}
+
+// The class a completed area holds for `code`: the table's own class when
+// it has one, else what the attribute record makes of the code.
+int completedClass(const cpAttrib& rec, const uint8_t* own, int code) {
+  if (own[code] != WB_NONE) return own[code];
+  const int lead = (rec.flags & CP_MULTIBYTE) ? rec.leadByte[code] : 0;
+  if (lead & LB_NARROW) return WB_LEAD_NARROW;
+  if (lead & LB_TRAILMASK) return 8 + (lead & LB_TRAILMASK);
+  if (code >= '0' && code <= '9') return WB_DIGIT;
+  return rec.isAlpha[code] ? WB_LETTER : WB_TERMINATOR;
+}
+
+// Compares the class area of `t` with that rule for the codes below `end`.
+void expectCompleted(const uint8_t* t, const uint8_t* shared, const cpAttrib& rec,
+                     int end = 256) {
+  for (int code = 0; code < end; ++code)
+    EXPECT_EQ(t[60 + code], completedClass(rec, shared + 60, code)) << code;
+}
+
 class WordPrivate : public daktest::CpTest {
  protected:
   void SetUp() override {
@@ -52,9 +101,7 @@
   CurrentBlock b;
   b->cpAttributes = &latin;
   b->langCodePage = "iso8859-1";
-  b.share(builtin);
-  qwGetClientWbTable("iso8859-1");
-  uint8_t* t = b->wordTable;
+  uint8_t* t = makeTable(b, builtin, "iso8859-1");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t[0], 7);
   EXPECT_EQ(t[1], ' ');
@@ -64,6 +111,7 @@
   } cases[] = {{'a', 2}, {'Z', 2}, {0xE9, 2}, {'0', 3}, {'9', 3},  {'!', 1}, {0, 1},
                {' ', 1}, {'.', 6}, {',', 6},  {'-', 6}, {'\'', 8}, {'$', 4}, {'_', 4}};
   for (const Case& c : cases) EXPECT_EQ(t[60 + c.code], c.cls) << c.code;
+  expectCompleted(t, builtin, latin);
   // A copy: the shared table is untouched; made once per block.
   EXPECT_EQ(builtin[60 + 'a'], 0);
   t[60 + 'a'] = WB_IGNORE;
@@ -80,6 +128,52 @@
   }
   qwGetClientWbTable("iso8859-1");  // no current block
   EXPECT_EQ(qwLocalTtab(builtin, 7, 32, 256, 1), nullptr);
+}
+
+TEST_F(WordPrivate, LocalTableTakesItsHeaderFromTheArguments) {
+  CurrentBlock b;
+  const uint8_t* t = qwLocalTtab(builtin, 6, '!', 256, WB_FLAG_TABLE | WB_FLAG_KIND4);
+  ASSERT_NE(t, nullptr);
+  wbTable h = headerOf(t);
+  EXPECT_EQ(h.format, 6);
+  EXPECT_EQ(h.terminator, '!');
+  EXPECT_EQ(h.size, 256);
+  EXPECT_EQ(h.classOffset, 60);
+  EXPECT_EQ(h.flags, WB_FLAG_TABLE | WB_FLAG_KIND4);
+  EXPECT_EQ(str(t + 60, 256), str(builtin + 60, 256));
+  // The long form: the data bytes as they are, not yet native.
+  const std::string data = longData("r", "sjislike", 1, classBytes({{'.', WB_BEFORE_DIGIT}}),
+                                    {{0x8140, WB_LETTER}});
+  const std::vector<uint8_t> shared = sharedLong(data);
+  t = qwLocalTtab(shared.data(), 9, '!', static_cast<uint16_t>(data.size()), WB_FLAG_TABLE);
+  ASSERT_NE(t, nullptr);
+  h = headerOf(t);
+  EXPECT_EQ(h.format, 9);
+  EXPECT_EQ(h.terminator, '!');
+  EXPECT_EQ(h.size, data.size());
+  EXPECT_EQ(h.flags, WB_FLAG_TABLE);
+  EXPECT_EQ(str(t + 8, data.size()), data);
+}
+
+TEST_F(WordPrivate, LongFormOverASingleBytePage) {
+  // The rules contradict the record for a letter, a digit, a terminator and
+  // a letter above 127; their neighbours come from the record.
+  std::vector<uint8_t> shared = sharedLong(
+      longData("r", "iso8859-1", 1,
+               classBytes({{'a', WB_IGNORE}, {'5', WB_USE_IT}, {'!', WB_LETTER},
+                           {0xE9, WB_TERMINATOR}})));
+  cpSessionScope session(&latin);
+  CurrentBlock b;
+  b->cpAttributes = &latin;
+  b->langCodePage = "iso8859-1";
+  const uint8_t* t = makeTable(b, shared.data(), "iso8859-1");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(native16(t + 48), 1);
+  struct Case {
+    int code, cls;
+  } cases[] = {{'a', 8}, {'b', 2}, {'5', 4}, {'6', 3}, {'!', 2}, {'?', 1}, {0xE9, 1}, {0xE8, 2}};
+  for (const Case& c : cases) EXPECT_EQ(t[60 + c.code], c.cls) << c.code;
+  expectCompleted(t, shared.data(), latin);
 }
 
 TEST_F(WordPrivate, LongFormOverADoubleBytePage) {
@@ -93,9 +187,7 @@
   CurrentBlock b;
   b->cpAttributes = &dbcs;
   b->langCodePage = "sjislike";
-  b.share(shared.data());
-  qwGetClientWbTable("sjislike");
-  const uint8_t* t = b->wordTable;
+  const uint8_t* t = makeTable(b, shared.data(), "sjislike");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t[6], WB_FLAG_TABLE | WB_FLAG_RAW);
   // Native integers: type, count, zero, entries.
@@ -114,6 +206,7 @@
   } cases[] = {{'a', 2}, {'5', 3}, {'!', 1},  {0xE9, 1}, {'.', 6},
                {0x81, 9}, {0x85, 10}, {0x8E, 11}, {0x90, 8}, {0xA0, 1}};
   for (const Case& c : cases) EXPECT_EQ(t[60 + c.code], c.cls) << c.code;
+  expectCompleted(t, shared.data(), dbcs);
 }
 
 TEST_F(WordPrivate, Utf8DatabaseLeadBytes) {
@@ -121,9 +214,7 @@
   CurrentBlock b;
   b->cpAttributes = &utf8;
   b->langCodePage = "utf-8";
-  b.share(builtin);
-  qwGetClientWbTable("utf-8");
-  const uint8_t* t = b->wordTable;
+  const uint8_t* t = makeTable(b, builtin, "utf-8");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t[6], WB_FLAG_TABLE | WB_FLAG_RAW);
   EXPECT_EQ(t[60 + 0xC3], 9);
@@ -134,6 +225,9 @@
   EXPECT_EQ(t[60 + 'a'], 2);    // letters and digits of the single-byte range
   EXPECT_EQ(t[60 + '7'], 3);
   EXPECT_EQ(t[60 + '!'], 1);
+  // The whole single-byte range, then the trail bytes.
+  expectCompleted(t, builtin, utf8, 0x80);
+  for (int code = 0x80; code < 0xC0; ++code) EXPECT_EQ(t[60 + code], 0) << code;
 }
 
 TEST_F(WordPrivate, ConversionFlags) {
@@ -158,10 +252,9 @@
     b->cpAttributes = &latin;
     b->langCodePage = c.dbPage;
     b->convToInternal = c.conv;
-    b.share(builtin);
-    qwGetClientWbTable(c.client);
-    ASSERT_NE(b->wordTable, nullptr);
-    EXPECT_EQ(b->wordTable[6], WB_FLAG_TABLE | c.add);
+    const uint8_t* t = makeTable(b, builtin, c.client);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t[6], WB_FLAG_TABLE | c.add);
   }
 }
 
@@ -180,10 +273,10 @@
     b->cpAttributes = &latin;
     b->langCodePage = "iso8859-1";
     b->convToInternal = conv;
-    b.share(shared.data());
-    qwGetClientWbTable("iso8859-1");
-    ASSERT_NE(b->wordTable, nullptr);
-    const uint8_t* c = b->wordTable + 60;
+    const uint8_t* t = makeTable(b, shared.data(), "iso8859-1");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(native16(t + 48), type);
+    const uint8_t* c = t + 60;
     if (type == 2) {
       EXPECT_EQ(c[uint8_t{'a'}], WB_USE_IT);
       EXPECT_EQ(c[uint8_t{'b'}], 0);
@@ -191,6 +284,11 @@
       EXPECT_EQ(c[uint8_t{'b'}], WB_USE_IT);
       EXPECT_EQ(c[uint8_t{'a'}], type == 1 ? WB_LETTER : 0);
     }
+    if (type == 1) {
+      // Each completed class is found at the converted code.
+      for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(c[swap[code]], completedClass(latin, shared.data() + 60, code)) << code;
+    }
   }
   // A short form is never re-indexed.
   uint8_t dollarX[256];
@@ -201,10 +299,11 @@
   cpSessionScope session(&latin);
   b->cpAttributes = &latin;
   b->convToInternal = ccNewHandle(1, dollarX, 256);
-  b.share(builtin);
-  qwGetClientWbTable("iso8859-1");
-  EXPECT_EQ(b->wordTable[60 + '$'], WB_USE_IT);
-  EXPECT_EQ(b->wordTable[60 + 'x'], WB_LETTER);
+  const uint8_t* t = makeTable(b, builtin, "iso8859-1");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t[60 + '$'], WB_USE_IT);
+  EXPECT_EQ(t[60 + 'x'], WB_LETTER);
+  expectCompleted(t, builtin, latin);
 }
 
 TEST_F(WordPrivate, TypeThreeConvertsFromTheRulesPage) {
@@ -214,11 +313,10 @@
   {
     CurrentBlock b;
     b->cpAttributes = &latin;
-    b.share(shared.data());
-    qwGetClientWbTable("iso8859-1");
-    ASSERT_NE(b->wordTable, nullptr);
-    EXPECT_EQ(b->wordTable[60 + 0xE9], WB_USE_IT);
-    EXPECT_EQ(b->wordTable[60 + 0x82], 0);
+    const uint8_t* t = makeTable(b, shared.data(), "iso8859-1");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t[60 + 0xE9], WB_USE_IT);
+    EXPECT_EQ(t[60 + 0x82], 0);
   }
   // No conversion from the rules' page: the table stays as built so far.
   std::vector<uint8_t> unknown =
@@ -226,12 +324,11 @@
   daktest::MsgCapture cap;
   CurrentBlock b;
   b->cpAttributes = &latin;
-  b.share(unknown.data());
-  qwGetClientWbTable("utf-8");
-  ASSERT_NE(b->wordTable, nullptr);
+  const uint8_t* t = makeTable(b, unknown.data(), "utf-8");
+  ASSERT_NE(t, nullptr);
   EXPECT_FALSE(cap.msgs.all.empty());
-  EXPECT_EQ(b->wordTable[60 + 0x82], WB_USE_IT);
-  EXPECT_EQ(b->wordTable[6], WB_FLAG_TABLE | WB_FLAG_RAW);
+  EXPECT_EQ(t[60 + 0x82], WB_USE_IT);
+  EXPECT_EQ(t[6], WB_FLAG_TABLE | WB_FLAG_RAW);
 }
 
 }  // namespace
